When a test fails, property-list values are printed with their text copied raw between quotes. A quote inside a string looks like its end, and a tab, a line feed or a NUL byte is hard or impossible to recognise. Printed strings should show quotes, backslashes and ASCII control characters in a visible, unambiguous escaped form, so that a failure message shows which text was compared. Accented and other non-ASCII letters should stay readable.

The `Kind::string` case in `describe` writes a quote, then the result of `toStdString()`, then another quote. The comment above `describe` admits that text is not escaped. This output exists to explain a failed comparison, and there the raw copy is weakest: two strings that differ in a control character can look identical, and a quote in the text cannot be told from the closing one. Tests here build malformed archives and bookmarks by hand, so odd text is a realistic input.

Take the text `say "hi"`. The present lines print `"say "hi""`, and the reader has to guess where the string ends. With escaping it becomes `"say \"hi\""`. Take next an `a`, a line feed and a `b`. Today this spreads over two lines of output, whereas afterwards it reads `"a\nb"`. A text that really holds a backslash followed by `n` must not print the same way, so the backslash itself has to be escaped too, which gives `"a\\nb"`. Without that, the escaping would only replace one ambiguity with another.

I put the work in a helper, `describeText`, next to `describe`, and let the string case call it. `std::quoted` would be shorter, but it only handles the quote and the backslash and leaves control characters raw. I want short forms for the line feed and the tab, since they are the most likely ones, and a two-digit `\x` form for the other bytes below 0x20 and for 0x7F. A NUL then prints as `\x00` and a carriage return as `\x0d`. Setting `std::hex` would be a trap, because `describe` recurses on one stream and the flag would stay set for integers printed later. Picking the two digits from a small table leaves the stream's formatting alone.

The loop runs over the UTF-8 bytes from `toStdString()`. Every byte of a multi-byte character is 0x80 or higher, so it matches none of the escaped cases and passes through unchanged, and `é` still prints as `é`. The byte has to be converted to `unsigned char` before the comparison with 0x20. Where `char` is signed, those high bytes would otherwise be negative and would be taken for control characters. An empty string still prints as two quotes.

The comment on `describe` becomes false and has to lose its remark about unescaped text. Dictionary keys probably go through `describe` as well, in which case they gain the same form without further work. Only the printed form of such strings changes, not the values or how they compare. A test could call `PrintTo` with a `std::ostringstream` and pin down the quote, the backslash, the line feed against a literal backslash and `n`, a NUL, and an accented letter. It could also print an integer of 10 or more after a control character, to show that it still comes out in decimal.

@@ -304,8 +304,42 @@
 namespace moravela::PropertyList {
 
 namespace {
-// Recurses into arrays and dictionaries on one stream. Text is not escaped, so a quote inside a
-// string appears as it is.
+// Writes text between quotes. Quotes, backslashes and ASCII control characters are escaped; all
+// other characters appear as they are, in UTF-8.
+void describeText(const QString& text, std::ostream& out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text.toStdString()) {
+        switch (c) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Not std::hex, which would stay set for integers written later.
+                    out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+                } else {
+                    out << c;
+                }
+                break;
+            }
+        }
+    }
+    out << '"';
+}
+
+// Recurses into arrays and dictionaries on one stream.
 void describe(const Value& value, std::ostream& out) {
     switch (value.kind()) {
         case Kind::null:
@@ -335,7 +369,7 @@
             out << "data(" << value.data()->toHex().toStdString() << ")";
             break;
         case Kind::string:
-            out << '"' << value.string()->toStdString() << '"';
+            describeText(*value.string(), out);
             break;
         case Kind::uid:
             out << "uid(" << *value.uid() << ")";
